Loading or saving a STORABLEARRAY makes a separate two-byte file access for the flag of each slot, even through long stretches of empty slots. The engine's FILE declares no buffer of its own, so a sparse sprite or sound list probably spends most of its file calls on zeros.

Long runs of empty slots should load and save with far fewer file calls, while densely filled arrays should need no more than today. The stored bytes, the loaded slots, the stream position after a load and the error for a truncated stream must stay as they are.

Load walks the slots from 0 to count and calls ReadU16 for every one of them. A zero flag means an empty slot and the loop moves on; any other flag leads to LOADOBJECT. Save mirrors this: it calls WriteU16 once per slot and follows a present flag with SAVEOBJECT. The number of flag accesses therefore equals the number of slots, however few objects the array holds.

That matters because engine::FILE is declared as a DOS file with a handle, a name and an error code, and no buffer. ReadU16 and WriteU16 most likely end in one Read or Write on that handle each. The program has arrays where this adds up: the sound list is built with 121 slots in one place, and sprite lists are addressed by id, so gaps are to be expected.

The stored form is fixed, so the gain has to come from moving the same bytes in larger pieces. Saving is the easy half, because the slots are in memory and the next flags are known in advance. Loading is harder, because the length of a run of zeros is only known once it has been read.

For Save I collect flags in a small SLOT_FLAG_WRITER that holds up to 64 of them, which is 128 bytes, low byte first as WriteU16 is documented to store them. Before each object the collected flags are flushed, including that object's own present flag, so the flag still stands directly in front of the object. A final Flush after the loop writes the flags of trailing empty slots.

I do not let the writer flush in its destructor, although that would save the last call. Write throws FILE_ERROR on a full disk, and an exception from a destructor would end the program. Also, when SAVEOBJECT throws, nothing more should be written on the way out. An explicit Flush keeps both cases straightforward.

For Load the key fact is that each slot takes at least its 2-byte flag, the same fact on which the RequireRemaining check rests. With n slots left, the next 2n bytes belong to this array in any intact stream, whatever mixture of flags and objects they hold. Reading ahead by at most that amount never goes past the array's end, which matters when the array is nested in another stored object.

The read-ahead goes into SkipEmptySlots, which has a narrow job: it passes over zero flags and leaves the stream in front of the first flag that it did not skip. It never acts on a present flag or reports a shortage itself. The loop in Load then reads that flag with ReadU16 as it does today, so the rule that any nonzero flag counts as present stays in one place. The price is that one flag is read twice.

Reading ahead from every slot would be a poor trade. In a full array each block would run into object data, and a Seek would have to take it back, so a dense sprite list would become slower. I therefore switch to blocks only after 8 empty slots in a row have been read singly. An array without such a run makes exactly the flag reads that it makes now, and it never calls Pos or Seek from this loop.

Take an array of 121 slots in which only slot 100 is filled. Load now makes 121 ReadU16 calls for the flags. With the new loop, slots 0 to 7 are read singly, one block covers slots 8 to 71, and the next block asks for the 49 flags from slot 72 on. That second block finds 28 zeros, so it uses 56 of its 98 bytes and seeks back to the flag of slot 100. After the object, slots 101 to 108 are read singly and one block of 24 bytes covers the last 12. That makes 17 ReadU16 calls, three Pos calls, three block reads and one Seek.

Saving the same array takes 121 WriteU16 calls for the flags today. With the writer it takes three Write calls: 128 bytes for the first 64 flags, 74 bytes for the next 36 empty flags plus the present flag of slot 100, and 40 bytes for the 20 empty flags after the object. A completely filled array still gets one two-byte write per slot, because every object forces a flush.

Truncated streams need care, because Read returns fewer bytes at the end of the file without treating that as an error. Suppose 20 slots are announced, slot 0 holds an object, and only 10 zero flags follow it. Today the loop passes slots 1 to 10 and ReadU16 fails at slot 11. In the new loop slots 1 to 8 are read singly, the block asks for 22 bytes and gets 4, and two more slots are skipped. ReadU16 then meets the end of the file at slot 11 and throws as before, with the object still in slot 0.

A block can also stop in the middle of a flag, with one odd byte left over. SkipEmptySlots counts whole flags only and seeks back whenever it used fewer bytes than it read, so ReadU16 sees that odd byte itself and reports the short read. The loop cannot hang either: after each skip the run counter is reset to zero, so the next step either ends the loop or reads a flag singly.

Two side effects remain. Load now relies on Pos and Seek for long empty runs, which any FILE offers, but a derived stream that cannot seek backwards would have to be checked. When a write fails partway, the number of flag bytes already in the file may differ from today, although the error comes from the same kind of Write. I see no caller that should depend on such a half-written file.

A test should save arrays with empty runs of 7, 8, 9, 64, 72 and 73 slots before an object and compare the bytes with the plain count-and-flag form. It should load them back, check each slot, and check that a number written directly behind the array is the next thing read. An array with no objects, one with no slots, and the truncated case above with its code 38 belong there too. A FILE subclass that counts Read and Write calls could pin the saving for the 121-slot example.

@@ -1,9 +1,14 @@
 // The slot array comes from the engine's buffer allocation; the objects in
 // it belong to whoever filled it.
+//
+// A FILE has no buffer of its own, so Load and Save move the flags of long
+// runs of empty slots in blocks instead of one by one.
 #include "engine/core/storable_array.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "engine/core/file.h"
 #include "engine/core/heap_alloc.h"
 #include "engine/core/storable_tree.h"
 #include "engine/core/stream_io.h"
@@ -12,6 +17,76 @@
 
 constexpr uint16_t slot_empty = 0;
 constexpr uint16_t slot_present = 1;
+
+/// Stored size of one slot flag.
+constexpr uint32_t slot_flag_bytes = sizeof(uint16_t);
+/// Most flags moved by one file access.
+constexpr uint32_t flag_block_slots = 64;
+/// Empty slots in a row that Load reads singly before it reads ahead.
+constexpr uint32_t empty_run_before_block = 8;
+
+/// Collects slot flags for Save and writes them together. The owner calls
+/// Flush before anything else goes to the stream and after the last flag; the
+/// destructor writes nothing, since a failing write has to throw.
+class SLOT_FLAG_WRITER {
+public:
+    explicit SLOT_FLAG_WRITER(engine::FILE& stream) : stream_(stream) {}
+
+    void Add(uint16_t flag)
+    {
+        if (size_bytes_ == sizeof(flags_)) {
+            Flush();
+        }
+        // Little-endian, as WriteU16 stores it.
+        flags_[size_bytes_] = static_cast<uint8_t>(flag & 0xFF);
+        flags_[size_bytes_ + 1] = static_cast<uint8_t>(flag >> 8);
+        size_bytes_ += slot_flag_bytes;
+    }
+
+    void Flush()
+    {
+        if (size_bytes_ != 0) {
+            stream_.Write(flags_, size_bytes_);
+            size_bytes_ = 0;
+        }
+    }
+
+private:
+    engine::FILE& stream_;
+    uint8_t flags_[flag_block_slots * slot_flag_bytes] = {};
+    size_t size_bytes_ = 0;
+};
+
+/// Passes over the empty slots at the stream's position, at most `slots_left`,
+/// and returns their number. The stream then stands at the first flag that was
+/// not skipped; a present flag or a short stream is left to the caller's read.
+uint32_t SkipEmptySlots(engine::FILE& stream, uint32_t slots_left)
+{
+    uint8_t flags[flag_block_slots * slot_flag_bytes];
+    uint32_t skipped = 0;
+    while (skipped < slots_left) {
+        // Every slot left takes at least its flag, so in an intact stream this never reads past
+        // the end of the array.
+        const uint32_t wanted = std::min(slots_left - skipped, flag_block_slots);
+        const int32_t start = stream.Pos();
+        const size_t bytes_read = stream.Read(flags, wanted * slot_flag_bytes);
+        const size_t flags_read = bytes_read / slot_flag_bytes;
+        uint32_t empty = 0;
+        while (empty < flags_read && flags[empty * slot_flag_bytes] == 0 &&
+               flags[empty * slot_flag_bytes + 1] == 0) {
+            ++empty;
+        }
+        skipped += empty;
+        const uint32_t bytes_used = empty * slot_flag_bytes;
+        if (bytes_used != bytes_read) {
+            stream.Seek(start + static_cast<int32_t>(bytes_used));
+        }
+        if (empty < wanted) {
+            break;
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -107,12 +182,24 @@
     // before Alloc keeps a damaged count from asking for a huge slot array.
     RequireRemaining(stream, count, sizeof(uint16_t));
     Alloc(count);
+    uint32_t empty_run = 0;
     for (uint32_t id = 0; id < count; ++id) {
+        // Reading ahead costs a seek back when it meets an object, so it starts only inside a
+        // longer run of empty slots; a dense array is read flag by flag.
+        if (empty_run == empty_run_before_block) {
+            id += SkipEmptySlots(stream, count - id);
+            empty_run = 0;
+            if (id == count) {
+                break;
+            }
+        }
         const uint16_t flag = ReadU16(stream);
         // Any flag other than 0 counts as present, although Save writes only 1.
         if (flag == slot_empty) {
+            ++empty_run;
             continue;
         }
+        empty_run = 0;
         // Each object goes straight into its slot, so when a later slot throws, Create can still
         // reach and delete the earlier ones. Class id 0 behind a present flag leaves the slot
         // empty.
@@ -123,14 +210,18 @@
 void STORABLEARRAY::Save(engine::FILE& stream)
 {
     WriteU32(stream, count_);
+    SLOT_FLAG_WRITER flags(stream);
     for (uint32_t id = 0; id < count_; ++id) {
         if (slots_[id] == nullptr) {
-            WriteU16(stream, slot_empty);
+            flags.Add(slot_empty);
         } else {
-            WriteU16(stream, slot_present);
+            flags.Add(slot_present);
+            // The object's data follows its own flag directly.
+            flags.Flush();
             SAVEOBJECT(slots_[id], stream);
         }
     }
+    flags.Flush();
 }
 
 STORABLE* STORABLEARRAY::Create(engine::FILE& stream)
